The Lines3D tests leave much of the class's contract unchecked. The trace test runs only on an empty set, whose bounds no segment could hit anyway. Recorded segments are never checked for the depth of their ends, so wrong pairing or missing clipping could pass. Bounds are not checked when a set is refilled, and the box test varies only x. Please extend the tests to cover traces through real bounds, refilled bounds, copied points, segment depths and clipping, stamps under an enclosing view, and boxes facing two planes on different axes. Every existing check must stay as strict as now.

The tests for Lines3D exercise the class, but several of them would pass with a broken implementation. I want to close the gaps where a plausible mistake goes unnoticed, and to do it only with expectations that follow from the headers and from what the tests already establish.

The clearest gap is tracing. Lines3D overrides TraceBounds because debug lines are never hit. The existing call comes after SetPoints(nullptr, 0, ...), when the box is inside out. The segment from x -100 to x 100 could not meet that box under any correct trace, so the answer 0 says nothing about the override. If the override disappeared, the inherited trace would most likely answer 0 there as well.

To make the check meaningful, I need a set with real bounds lying across the segment. Points at (-5, -5, -5) and (5, 5, 5) give a box from -6 to 6 on each axis, and the same segment passes straight through it. Lines3D must still answer 0 and leave the hit point and the best distance as they were. A start at the origin, inside the box, must give 0 too.

A test that expects nothing to happen needs a control. I call the base version explicitly as RenderObject::TraceBounds on the same object with the same segment. By its documented contract it answers 1, with a hit at x -6 and a squared distance of 94 times 94, which is 8836. This proves that the box is in the way and that the 0 comes from the override. SegmentBoxHit could serve as a control as well, but the base method is exactly what Lines3D replaces.

The second gap is the geometry of what gets drawn. LineRecorder::Line already keeps both vertices of each segment, but it offers no way to ask where an end lies. A segment joined to the wrong neighbour, or drawn without its offset, could have the right colour and still be wrong. The rhw of a projected vertex is the reciprocal of its camera-space depth, so the recorder already holds the information that is needed.

I therefore give Line two small accessors, NearDepth and FarDepth. I prefer depth to screen x and y because those depend on the viewport centre, the scale and the rounding of the projection, none of which belongs to Lines3D. Taking the larger and the smaller rhw also makes the result independent of which end the clipper emits first. That order is not part of any contract I know of.

One table can then cover both pairing and clipping. Depths 100, 150, 200, 350 and 450 must give two segments, 100 to 150 and 200 to 350, with the odd point dropped. The points are stored 50 nearer than these depths and moved by an offset of 50, so an offset that reached only the bounds would show up as wrong depths. I give the points different x values so that no segment shrinks to a single pixel.

For clipping, the fixture's planes keep depths between 10 and 1000. A segment from -50 to 200 must end at 10 and 200, and one from 200 to 1500 at 200 and 1000. One from -50 to 1500 is cut at both planes. A set with one segment behind the viewer, one visible and one past the far plane must record just the visible one. I allow half a unit of tolerance, because a clipper may stop a hair inside the plane and the depth passes through a float reciprocal. That is still far too tight for an unclipped end to pass.

The bounds need a sequence rather than a single fill. If UpdateBounds extended the old box instead of starting afresh, a first SetPoints could still look right. I use one object and go from a wide pair to a single point, then to the same point with another offset, then to no points, and then back to the wide pair. After the wide pair, the single point (4, 5, 6) must give (3, 4, 5) to (5, 6, 7), whereas an accumulating box would stay at 51 and more. Calling UpdateBounds again after each step must change nothing, which catches growth by 1 applied to an already grown box.

These checks compare six floats each time, so a helper ExpectBox pays off. The six comparisons in the first bounds test become one call with the same values, (0, 0, -2) and (12, 7, 2), still compared exactly. Since a failure inside the helper reports the helper's line, the table steps carry a SCOPED_TRACE naming the step.

SetPoints promises a copy, but the reuse test only shows that the pointer stays and that the contents change with the next call. I change b[3].x to 7 after the call and expect the set to keep 42. After shrinking to four points I also compare the stored values with the source, because a correct count alone does not prove that the points were copied into the new array. The count check becomes an ASSERT there, so the loop never reads past a shorter array.

The enclosing view case checks that nothing is drawn, but not what happens to the stamps. I advance the frame counter to 78 and the game time to 4.5 before that render. The hidden lines must keep 77 and 3.5, in line with the rule that a culled object keeps its last visible frame. An enclosing view that reaches to z 300 contains the lines, so they must be drawn once and stamped with 78 and 4.5. Without this positive case, an implementation that hid everything under any enclosing view would pass.

The Frustum::TestBox cases vary only x between two parallel planes. With those planes, no box can cross one of them and lie outside the other, yet that is where an early return of 2 would go wrong. I add a test with x > 0 and z > 10. A box with x from -5 to 5 and z from 2 to 8 crosses the first plane and is outside the second, so the answer must be 0. Running the same boxes with the planes swapped keeps the result from depending on which plane is looked at first.

I leave some behaviour alone because the headers do not settle it, such as whether an empty set is ever stamped. Pinning that down would turn an accident of the implementation into a requirement. The reset of the game time at the end of the stamp test stays, since the value is static and the test still changes it. Production code needs no change, and the file's opening comment should mention that segment depths are inspected too.

@@ -3,15 +3,17 @@
  * them, together with the frustum's box test that decides visibility. Rendering reaches a
  * rasteriser through EngineGlobals, so the fixture installs one there that records segments
  * instead of filling pixels. A test sets points, renders against a frustum of two planes and then
- * inspects the recorded segments. The frame counter and game time are globals too, and show up as
- * stamps on lines that were visible.
+ * inspects the recorded segments: their number, their colour and the depths of their ends. The
+ * frame counter and game time are globals too, and show up as stamps on lines that were visible.
  */
 #include "game/Lines3D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -29,6 +31,10 @@
     struct Line {
         Vertex32 a, b;
         int blend;
+
+        // Camera-space depth of the nearer and of the farther end: rhw is one over the depth.
+        float NearDepth() const { return 1.0f / std::max(a.rhw, b.rhw); }
+        float FarDepth() const { return 1.0f / std::min(a.rhw, b.rhw); }
     };
     LineRecorder() : Rasterizer(1 << 20) {}
     void SetBlendMode(int mode) override { mBlendMode = mode; }
@@ -66,6 +72,17 @@
     return p;
 }
 
+// Compares all six sides exactly.
+void ExpectBox(const BBox& box, const Vector3& low, const Vector3& high)
+{
+    EXPECT_EQ(box.min.x, low.x);
+    EXPECT_EQ(box.min.y, low.y);
+    EXPECT_EQ(box.min.z, low.z);
+    EXPECT_EQ(box.max.x, high.x);
+    EXPECT_EQ(box.max.y, high.y);
+    EXPECT_EQ(box.max.z, high.z);
+}
+
 class Lines3DTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,12 +134,7 @@
     lines.SetPoints(points, 2, {1, 1, 1});
     // With the offset the points become (1, 1, 1) and (11, 6, -1). Their box runs from (1, 1, -1)
     // to (11, 6, 1), and growing it by one gives (0, 0, -2) to (12, 7, 2).
-    EXPECT_EQ(lines.mBounds.min.x, 0.0f);
-    EXPECT_EQ(lines.mBounds.min.y, 0.0f);
-    EXPECT_EQ(lines.mBounds.min.z, -2.0f);
-    EXPECT_EQ(lines.mBounds.max.x, 12.0f);
-    EXPECT_EQ(lines.mBounds.max.y, 7.0f);
-    EXPECT_EQ(lines.mBounds.max.z, 2.0f);
+    ExpectBox(lines.mBounds, {0, 0, -2}, {12, 7, 2});
 
     lines.SetPoints(nullptr, 0, {0, 0, 0});
     // Without points the box stays inside out, its minimum far above its maximum, so the trace
@@ -132,6 +144,53 @@
     Vector3 hit;
     float best = 1e8f;
     EXPECT_EQ(lines.TraceBounds({-100, 0, 0}, {100, 0, 0}, &hit, &best), 0);
+}
+
+TEST_F(Lines3DTest, BoundsStartAfreshWithEverySetOfPoints)
+{
+    const float absent = 1e8f - 1.0f;
+    const struct {
+        const char* step;
+        std::vector<Vector3> points;
+        Vector3 offset, low, high;
+    } steps[] = {
+        {"wide", {{-50, -60, -70}, {50, 60, 70}}, {0, 0, 0}, {-51, -61, -71}, {51, 61, 71}},
+        {"one point", {{4, 5, 6}}, {0, 0, 0}, {3, 4, 5}, {5, 6, 7}},
+        {"other offset", {{4, 5, 6}}, {-10, 0, 20}, {-7, 4, 25}, {-5, 6, 27}},
+        {"no points", {}, {0, 0, 0}, {absent, absent, absent}, {-absent, -absent, -absent}},
+        {"wide again", {{-50, -60, -70}, {50, 60, 70}}, {0, 0, 0}, {-51, -61, -71}, {51, 61, 71}},
+    };
+    // One object goes through all steps, so a box that kept anything of the step before would show.
+    Lines3D lines;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        lines.SetPoints(s.points.data(), int(s.points.size()), s.offset);
+        ExpectBox(lines.mBounds, s.low, s.high);
+        // Updating again must not grow the box a second time.
+        lines.UpdateBounds();
+        ExpectBox(lines.mBounds, s.low, s.high);
+    }
+}
+
+TEST_F(Lines3DTest, ATraceThroughTheBoundsHitsNothing)
+{
+    Lines3D lines;
+    const Vector3 points[] = {{-5, -5, -5}, {5, 5, 5}};
+    lines.SetPoints(points, 2, {0, 0, 0});
+    const Vector3 start{-100, 0, 0}, inside{0, 0, 0}, end{100, 0, 0};
+    Vector3 hit{7, 8, 9};
+    float best = 1e8f;
+    EXPECT_EQ(lines.TraceBounds(start, end, &hit, &best), 0);
+    EXPECT_EQ(lines.TraceBounds(inside, end, &hit, &best), 0);
+    EXPECT_EQ(hit.x, 7.0f);
+    EXPECT_EQ(hit.y, 8.0f);
+    EXPECT_EQ(hit.z, 9.0f);
+    EXPECT_EQ(best, 1e8f);
+    // The trace of the base class does meet the box, at x -6 and so 94 from the start. The misses
+    // above are therefore the doing of Lines3D and not of a segment that passes by.
+    EXPECT_EQ(lines.RenderObject::TraceBounds(start, end, &hit, &best), 1);
+    EXPECT_NEAR(hit.x, -6.0f, 0.01f);
+    EXPECT_NEAR(best, 8836.0f, 1.0f);
 }
 
 TEST_F(Lines3DTest, TheSameCountReusesThePoints)
@@ -146,8 +205,16 @@
     // while the contents change. A pointer from GetPoints thus shows the new values.
     EXPECT_EQ(lines.GetPoints(), first);
     EXPECT_EQ(lines.GetPoints()[3].x, 42.0f);
+    // The points are a copy: what the caller does to its own array afterwards does not show.
+    b[3].x = 7.0f;
+    EXPECT_EQ(lines.GetPoints()[3].x, 42.0f);
     lines.SetPoints(a.data(), 4, {});
-    EXPECT_EQ(lines.GetPointCount(), 4);
+    ASSERT_EQ(lines.GetPointCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines.GetPoints()[i].x, a[size_t(i)].x);
+        EXPECT_EQ(lines.GetPoints()[i].z, a[size_t(i)].z);
+    }
 }
 
 TEST_F(Lines3DTest, PairsOfPointsAreDrawnInTheColourUpToTheLimit)
@@ -176,6 +243,39 @@
     }
 }
 
+TEST_F(Lines3DTest, DrawnSegmentsJoinPairsAndEndAtThePlanes)
+{
+    // The fixture's planes keep depths between 10 and 1000. depths holds where the points lie with
+    // the offset; ends holds the nearer and the farther depth of each segment expected.
+    const struct {
+        const char* what;
+        std::vector<float> depths;
+        std::vector<float> ends;
+    } cases[] = {
+        {"pairs and an odd last point", {100, 150, 200, 350, 450}, {100, 150, 200, 350}},
+        {"cut at the near plane", {-50, 200}, {10, 200}},
+        {"cut at the far plane", {200, 1500}, {200, 1000}},
+        {"cut at both planes", {-50, 1500}, {10, 1000}},
+        {"hidden ones beside a visible one", {-50, -60, 100, 200, 1200, 1500}, {100, 200}},
+    };
+    const Vector3 offset{0, 0, 50};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        raster->lines.clear();
+        std::vector<Vector3> points;
+        for (float depth : c.depths)
+            points.push_back({float(points.size()), 0.0f, depth - offset.z});
+        Lines3D lines;
+        lines.SetPoints(points.data(), int(points.size()), offset);
+        lines.Render(&frustum, nullptr, 0);
+        ASSERT_EQ(raster->lines.size() * 2, c.ends.size());
+        for (size_t i = 0; i < raster->lines.size(); ++i) {
+            EXPECT_NEAR(raster->lines[i].NearDepth(), c.ends[2 * i], 0.5f);
+            EXPECT_NEAR(raster->lines[i].FarDepth(), c.ends[2 * i + 1], 0.5f);
+        }
+    }
+}
+
 TEST_F(Lines3DTest, OnlyVisibleBoundsAreDrawnAndStamped)
 {
     Lines3D lines;
@@ -206,9 +306,22 @@
     // Being visible in the inner frustum is not enough: the enclosing one keeps only z < 100, and
     // the lines start beyond that.
     frustum.mEnclosing = &enclosing;
+    EngineGlobals::mFrameCounter = 78;
+    GameApp::mGameTime = 4.5f;
     raster->lines.clear();
     lines.Render(&frustum, nullptr, 0);
     EXPECT_TRUE(raster->lines.empty());
+    // Hidden this way they also keep the stamps of the frame that last showed them.
+    EXPECT_EQ(lines.mViewStamp, 77u);
+    EXPECT_EQ(lines.mDrawTime, 3.5f);
+
+    // An enclosing view that reaches to z 300 sees them, so they are drawn and stamped anew.
+    Plane wide[1] = {MakePlane(0, 0, -1, 300)};
+    enclosing.mPlanes = wide;
+    lines.Render(&frustum, nullptr, 0);
+    EXPECT_EQ(raster->lines.size(), 1u);
+    EXPECT_EQ(lines.mViewStamp, 78u);
+    EXPECT_EQ(lines.mDrawTime, 4.5f);
     // The game time is static and would otherwise carry over into later tests.
     GameApp::mGameTime = 0.0f;
 }
@@ -232,4 +345,32 @@
     }
 }
 
+TEST(FrustumBoxTest, OutsideOnePlaneOutweighsCrossingAnother)
+{
+    Plane planes[2] = {MakePlane(1, 0, 0, 0), MakePlane(0, 0, 1, -10)};  // x > 0 and z > 10
+    Frustum f;
+    f.mPlanes = planes;
+    f.mPlaneCount = 2;
+    const struct {
+        const char* what;
+        BBox box;
+        int expected;
+    } cases[] = {
+        {"inside both", {{2, 0, 12}, {8, 1, 20}}, 1},
+        {"crossing x, inside z", {{-5, 0, 12}, {5, 1, 20}}, 2},
+        {"inside x, crossing z", {{2, 0, 5}, {8, 1, 20}}, 2},
+        {"crossing x, outside z", {{-5, 0, 2}, {5, 1, 8}}, 0},
+        {"outside x, crossing z", {{-9, 0, 5}, {-1, 1, 20}}, 0},
+    };
+    // The second round has the planes swapped: their order must not matter.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(f.TestBox(c.box), c.expected);
+        }
+        std::swap(planes[0], planes[1]);
+    }
+}
+
 }  // namespace
